HighlightRect and ShadeBand each carry their own version of the same pixel work. Both copy an area of the device context, convert every pixel to a colour and back, and put the copy back. They differ only in how the new colour is chosen, yet they walk the pixels in different ways, so a change to one is easily missed in the other. Please have that shared work written once, with each routine stating only its colour rule. Highlights and shadows must look exactly as they do now. If a band yields no pixels to work on, shading should simply do nothing, as highlighting does.

HighlightRect and ShadeBand have the same skeleton. Each builds a kgp::CDibCopy from m_dc.m_hDC and a rectangle, passes every pixel through ToColour, applies a colour function, converts the result with FromColour, and calls PutBack. The only real differences are the colour function, HighlightColour in one and ScaleColour in the other, and the fact that ShadeBand's percentage depends on where the pixel lies.

The duplication has already drifted. HighlightRect uses a range loop over Pixels(), while ShadeBand runs two nested loops and computes y * width + x for each pixel. The second form hides the interesting part, which is the distance from the popup's edge and the percentage derived from it, under index arithmetic and a cast. Anyone who changes how pixels are converted has to find and adapt both forms.

I want one function template, RecolourArea, in an unnamed namespace at the top of the file. It takes the HDC, the area and a callable that receives the colour together with x and y, counted from the area's top left corner. It is local because no other file needs it, and the class declaration stays as it is. A template lets each routine pass a lambda that captures its own parameters, and it avoids an indirect call through std::function for every pixel. A helper that converts only a single pixel would be smaller, but it would leave the two copies, the two traversals and the two PutBack calls in place.

For the traversal I take the range loop, since Pixels() holds the pixels row by row and that is also the order in which ShadeBand visits them. The position comes from two counters: x goes up after each pixel, and when it reaches the area's width it returns to 0 and y goes up. Deriving x and y from a running index with modulo and division would also work, but it costs a division per pixel and needs a nonzero width. HighlightRect ignores both coordinates, so it pays only for a counter and a comparison, which is small next to the colour conversion.

Take a mirrored vertical band 4 pixels wide, with nDepth 4, nMinBrightness 90 and nMaxBrightness 50. The pixel at x = 1, y = 2 has index 9 in the present code, its distance is 4 - 1 - 1 = 2, and its percentage is 50 + 40 * 2 / 4 = 70. A pixel value of 0x00C86432 has components 200, 100 and 50, so it becomes 140, 70 and 35, which is 0x008C4623. In the shared loop nine pixels come before it, the counters have wrapped twice, and the lambda again receives x = 1 and y = 2. Distance, percentage and stored value are therefore the same.

Highlighting the same pixel at 70 percent, which the toolbox page uses for a checked button, also gives 0x008C4623 before and after, because HighlightColour darkens like ScaleColour below 100. The lambda passes the percentage on unchanged, so values above 100 still lighten towards white.

The one case that differs is an area without pixels. Pixels() is empty when the copy could not be made. HighlightRect's range loop then has nothing to do, whereas ShadeBand takes its loop bounds from the band and expects the pixels to be there. With the shared loop both follow the vector, so shading leaves such a band alone. PutBack is still called in that case, exactly as HighlightRect calls it today.

A test should draw a known pattern into a memory DC and compare pixels after DrawShadow with bRTL both off and on. The popup should be clearly wider or taller than the shadow is deep, so that swapped coordinates or a wrong wrap would show. It should check the innermost and outermost column of the side band and the first and last row of the bottom band. For HighlightRect, one percentage below 100 and one above it are enough, together with a check that pixels just outside the rectangle keep their value.

@@ -4,6 +4,29 @@
 #include "guilib/core/KGPLibraryMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces each pixel of an area of the DC by what recolour(colour, x, y)
+// answers for it; x and y count from the area's top left corner.
+template <class Recolour>
+void RecolourArea(HDC target, const CRect& area, Recolour recolour)
+{
+    kgp::CDibCopy copy(target, area);
+    const int width = area.Width();
+    int x = 0;
+    int y = 0;
+    for (DWORD& pixel : copy.Pixels()) {
+        pixel = kgp::CDibCopy::FromColour(recolour(kgp::CDibCopy::ToColour(pixel), x, y));
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
+    }
+    copy.PutBack();
+}
+
+} // namespace
 
 COLORREF CKGPDrawManager::ScaleColor(COLORREF colour, int percent)
 {
@@ -17,11 +40,9 @@
 
 void CKGPDrawManager::HighlightRect(CRect rect, int percent)
 {
-    kgp::CDibCopy copy(m_dc.m_hDC, rect);
-    for (DWORD& pixel : copy.Pixels()) {
-        pixel = kgp::CDibCopy::FromColour(kgp::HighlightColour(kgp::CDibCopy::ToColour(pixel), percent));
-    }
-    copy.PutBack();
+    RecolourArea(m_dc.m_hDC, rect, [percent](COLORREF colour, int, int) {
+        return kgp::HighlightColour(colour, percent);
+    });
 }
 
 void CKGPDrawManager::FillGradient(CRect rect, COLORREF start, COLORREF end, BOOL bHorz)
@@ -62,19 +83,13 @@
 void CKGPDrawManager::ShadeBand(const CRect& band, int nDepth, int nMinBrightness, int nMaxBrightness,
                                 BOOL bVertical, BOOL bMirrored)
 {
-    kgp::CDibCopy copy(m_dc.m_hDC, band);
     const int width = band.Width();
-    auto& pixels = copy.Pixels();
-    for (int y = 0; y < band.Height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Distance from the popup's edge: 0 next to it, nDepth - 1 outermost.
-            const int distance = bVertical ? (bMirrored ? width - 1 - x : x) : y;
-            const int percent = nMaxBrightness + (nMinBrightness - nMaxBrightness) * distance / std::max(1, nDepth);
-            DWORD& pixel = pixels[static_cast<size_t>(y) * width + x];
-            pixel = kgp::CDibCopy::FromColour(kgp::ScaleColour(kgp::CDibCopy::ToColour(pixel), percent));
-        }
-    }
-    copy.PutBack();
+    RecolourArea(m_dc.m_hDC, band, [=](COLORREF colour, int x, int y) {
+        // Distance from the popup's edge: 0 next to it, nDepth - 1 outermost.
+        const int distance = bVertical ? (bMirrored ? width - 1 - x : x) : y;
+        const int percent = nMaxBrightness + (nMinBrightness - nMaxBrightness) * distance / std::max(1, nDepth);
+        return kgp::ScaleColour(colour, percent);
+    });
 }
 
 void CKGPDrawManager::DrawShadow(CRect rect, int nDepth, int nMinBrightness, int nMaxBrightness,
